An outline node whose whole text is whitespace written as character references, such as `&#32;` or `&#10;`, is lost to XPath queries. The query drops it as if it were the save's own indentation, so `text()` does not find it and its siblings' positions differ from the outline's. At the edge of a longer text run, such a node is left out of the selection. These nodes should count as text like any other, while real line breaks and indentation stay ignored. The bookkeeping that ties parsed nodes to lines should also be rewritten so that each rule stands once.

The query's document is the save's text parsed again, so it holds whitespace that the outline has no node for: the line breaks and tabs between one node's line and the next. Two functions remove that whitespace. `IsWholeSeparator` keeps a blank piece from becoming a node at all, and `IsSeparator` tells the later walk which blank text nodes to drop. Both judge by the characters the parser delivers, and that is the cause of the problem.

A character reference such as `&#32;` reaches `OnCharacters` as a plain space. `IsBlankChar` says yes, `find_if_not` reaches the end of the piece, and the function returns before it sets `First` or `Last` in the span. Yet the user sees a node in the outline whose text is `&#32;`. The comment above `IsSeparator` justifies dropping a text by saying that the outline has no node for it, and here that is not true.

Take an outline with `<a>` as node 1 and `&#32;` as its child, node 2. The save puts them on lines 1 and 2, with `</a>` on line 3, which belongs to no node. The text node starts with the break and tab after `<a>`, continues with the space from the reference and ends with the break before `</a>`. Today its span is Start 1, End 3, First 0, Last 0. Since `First` is 0 and lines 1 and 3 map to different values, `IsSeparator` returns true, and `//a/text()` finds nothing.

With the reference counted as content, the same span becomes Start 1, End 3, First 2, Last 2. `IsSeparator` returns false, the text stays in the document, and `MarkSelected` marks the node of line 2, which is the `&#32;` node. Any siblings after it also get the positions they have in the outline.

The second symptom is at the edge of a run. Suppose `<a>` is followed by a text node `one` on line 2 and a text node `&#10;` on line 3. The parser joins them into a single text node, so the span today has First 2 and Last 2, and only `one` is marked. Last should be 3, so that both outline nodes are marked. A blank reference in the middle of a run is already covered by the loop from first to last, so only the two ends are wrong.

To tell a reference from real whitespace I need something the parser still knows at that moment. The existing comment says that the parser stands at the piece or just after it. After a reference it stands just after the `;`. A blank piece read from the text ends in a blank character, so if the parser stands after such a piece, the previous byte cannot be `;`. If it stands at the piece, the previous byte belongs to something earlier and must not be consulted. The test is therefore: the piece is all blank, `cur` is not `ch`, and `cur[-1]` is `;`.

I considered looking up the outline node's own text instead, but the callbacks have only the line map and not the tree. Scanning the saved text for references would be a second, smaller parser beside libxml2. I also considered a new field in `TTextSpan`, but that struct is declared in the header, and it is not needed: `First` and `Last` already mean the lines of what counts, and a reference simply has to count.

The header describes those two fields as the lines of the first and last characters that are not blank. That still reads correctly if blank is taken as blank in the written text, since `&#32;` is five visible characters there. I put this reading into the comment beside the new code, because it is the one point a later reader could easily get wrong.

The fix itself is small, but the current shape makes it awkward. Whether a piece is blank is decided once in `IsWholeSeparator` and again in `OnCharacters`, each with its own scan, and a reference rule would have to go into both. So I gather what is known about a piece in one struct: its two lines, the character after it, and the lines of its first and last characters that count. `PieceAt` works this out once, and both decisions read the result.

The same duplication exists on the reading side. `_private` holds a line for most nodes and a span number counted from 1 for texts, and the casts and the minus one are written out by hand in the character handler, in `IsSeparator` and in `MarkSelected`. I replace them with `MarkOf`, `OutlineNodeOf` and `SpanOf`. The rule that two lines do not lie in one outline node also appears twice, and it becomes `LeavesNode`. With these in place, the early drop and the later one can no longer drift apart.

An unmarked node must still select nothing. `MarkOf` gives 0 for it, `TLineMap::At` answers `kNoNode` for line 0, and the `mark` lambda ignores an index that is not below `marks.size()`. The null checks on `_private` can therefore go without changing any result. For an unmarked text, `SpanOf` returns null, and both its users check for that. Text that arrives in a context other than `Main` goes straight to the default handler and stays unmarked, as it does today.

The order of work in `OnCharacters` needs a little care. The piece has to be built before `LastLine` moves on, because its first line is the old `LastLine`. After that `LastLine` can be set for both outcomes, since the early return and the normal path both store the parser's current line. The other handlers store the same value, so I give that step a name, `EventEnded`, which also returns the line for marking.

References that stand for visible characters, such as `&#65;`, are not affected: they are not blank, so they take the same path as before. Ordinary indentation is not affected either, because it never has a `;` just before the parser's position. A blank text inside a single outline node, as in `<a> </a>` on one line, still has First 0 and equal nodes at both ends, so it is kept and marked through `Start`.

Tests should pin down `//a/text()` on a lone `&#32;`, the same with `&#10;`, a run that starts or ends with such a node, and a blank reference between two elements, with a positional query on `node()`. A plain indented document should also be checked to have no extra text nodes. The one assumption outside this code is where libxml2 stands when it reports a character reference. I expect it to be just past the semicolon in the versions the program is built with, and the first of these tests would show at once if it were not.

@@ -49,9 +49,39 @@
   return gParse && ctx == gParse->Main && gParse->Main->input;
 }
 
-void Mark(xmlNodePtr node, int line) {
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): libxml2's spare field holds the line itself
-  if (node && !node->_private) node->_private = reinterpret_cast<void*>(intptr_t{line});
+// What a node's spare field holds: for a text the number of its span (its place in
+// TParse::Texts, from 1), for any other node the line its event ended on; 0 when unmarked.
+intptr_t MarkOf(const xmlNode* node) {
+  return reinterpret_cast<intptr_t>(node->_private);
+}
+
+// The first mark of a node stays.
+void Mark(xmlNodePtr node, intptr_t mark) {
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): libxml2's spare field holds the number itself
+  if (node && !node->_private) node->_private = reinterpret_cast<void*>(mark);
+}
+
+// The outline node that shows a parsed node other than a text; kNoNode when unmarked.
+uint32_t OutlineNodeOf(const xmlNode* node, const TLineMap& map) {
+  return map.At(MarkOf(node));
+}
+
+// The span of a text node; null when unmarked.
+const TTextSpan* SpanOf(const xmlNode* text, const TParse& parse) {
+  const intptr_t number = MarkOf(text);
+  return number > 0 ? &parse.Texts[static_cast<size_t>(number) - 1] : nullptr;
+}
+
+// Whether the way from one line to another is not all inside one outline node.
+bool LeavesNode(const TLineMap& map, int from, int to) {
+  const uint32_t node = map.At(from);
+  return node == kNoNode || node != map.At(to);
+}
+
+// Notes, and returns, the line on which an event of the main context has just ended.
+int EventEnded() {
+  gParse->LastLine = gParse->Main->input->line;
+  return gParse->LastLine;
 }
 
 // The node the default handler has just added under the current one.
@@ -67,25 +97,23 @@
                     const xmlChar** attrs) {
   xmlSAX2StartElementNs(ctx, name, prefix, uri, nbNs, ns, nbAttr, nbDefaulted, attrs);
   if (!IsMain(ctx)) return;
-  gParse->LastLine = gParse->Main->input->line;
-  Mark(gParse->Main->node, gParse->LastLine);
+  Mark(gParse->Main->node, EventEnded());
 }
 
 void OnEndElement(void* ctx, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri) {
   xmlSAX2EndElementNs(ctx, name, prefix, uri);
-  if (IsMain(ctx)) gParse->LastLine = gParse->Main->input->line;
+  if (IsMain(ctx)) EventEnded();
 }
 
 void OnReference(void* ctx, const xmlChar* name) {
   xmlSAX2Reference(ctx, name);
-  if (IsMain(ctx)) gParse->LastLine = gParse->Main->input->line;
+  if (IsMain(ctx)) EventEnded();
 }
 
 template <xmlElementType kType>
 void MarkAdded(void* ctx) {
   if (!IsMain(ctx)) return;
-  gParse->LastLine = gParse->Main->input->line;
-  Mark(LastAdded(gParse->Main, kType), gParse->LastLine);
+  Mark(LastAdded(gParse->Main, kType), EventEnded());
 }
 
 void OnComment(void* ctx, const xmlChar* value) {
@@ -107,54 +135,78 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Characters come in pieces, from where the last event ended to the line the parser counts.
+struct TPiece {
+  int From = 0, To = 0;
+  // The lines of its first and last characters that are not blank in the text (0: none). A
+  // blank written as a reference (`&#32;`) is not blank there: the outline shows it.
+  int First = 0, Last = 0;
+  xmlChar Next = 0;  // the character of the text after it
+};
+
+// The piece being handed over, before its event is noted as ended.
+TPiece PieceAt(const xmlChar* ch, int len) {
+  const xmlParserInput& input = *gParse->Main->input;
+  // The parser stands at the piece or just after it.
+  const bool after = input.cur != ch;
+  TPiece piece;
+  piece.From = gParse->LastLine;
+  piece.To = input.line;
+  piece.Next = after ? *input.cur : ch[len];
+  const xmlChar* end = ch + len;
+  const xmlChar* first = std::find_if_not(ch, end, IsBlankChar);
+  if (first == end) {
+    // A blank piece read from the text ends in a blank, one from a reference in its ';'.
+    if (after && input.cur[-1] == ';') piece.First = piece.Last = piece.To;
+    return piece;
+  }
+  const xmlChar* last = end - 1;
+  while (IsBlankChar(*last)) --last;
+  // A piece read from the text holds its line breaks; one from a reference (`&#10;`) moves no
+  // line: so the line of a character is the piece's first line plus the breaks before it, but
+  // never past its last.
+  const auto lineOf = [&](const xmlChar* at) {
+    return std::min(piece.To, piece.From + static_cast<int>(std::count(ch, at, '\n')));
+  };
+  piece.First = lineOf(first);
+  piece.Last = lineOf(last);
+  return piece;
+}
+
 // Blank text that runs from one node's line to another's and is whole (it starts no text and
 // the next tag ends it): the save's line break and indentation, never made a node at all.
-bool IsWholeSeparator(const xmlChar* ch, int len) {
+bool IsWholeSeparator(const TPiece& piece) {
+  if (piece.First != 0 || piece.Next != '<') return false;
+  // After a section it stays until the walk drops it: the parser joins adjacent sections.
   xmlParserCtxtPtr c = gParse->Main;
-  // The parser stands at the piece or just after it.
-  const xmlChar* cur = c->input->cur;
-  const xmlChar next = cur == ch ? ch[len] : *cur;
-  // After a section it stays until the walk drops it: the parser joins adjacent sections.
-  if (next != '<' || LastAdded(c, XML_TEXT_NODE) || LastAdded(c, XML_CDATA_SECTION_NODE) ||
-      !std::all_of(ch, ch + len, IsBlankChar))
-    return false;
-  const uint32_t from = gParse->Map->At(gParse->LastLine);
-  return from == kNoNode || from != gParse->Map->At(c->input->line);
-}
-
-// Characters come in pieces, from where the last event ended to the line the parser counts.
-// A piece read from the text holds its line breaks; one from a reference (`&#10;`) moves no
-// line: so the line of a character is the piece's first line plus the breaks before it, but
-// never past its last.
+  if (LastAdded(c, XML_TEXT_NODE) || LastAdded(c, XML_CDATA_SECTION_NODE)) return false;
+  return LeavesNode(*gParse->Map, piece.From, piece.To);
+}
+
+// The text node has taken the piece: its span grows by it.
+void AddToSpan(xmlNodePtr text, const TPiece& piece) {
+  std::vector<TTextSpan>& spans = gParse->Texts;
+  if (!MarkOf(text)) {
+    spans.push_back({piece.From, piece.To, 0, 0});
+    Mark(text, static_cast<intptr_t>(spans.size()));
+  }
+  TTextSpan& span = spans[static_cast<size_t>(MarkOf(text)) - 1];
+  span.End = piece.To;
+  if (piece.First == 0) return;
+  if (span.First == 0) span.First = piece.First;
+  span.Last = piece.Last;
+}
+
 void OnCharacters(void* ctx, const xmlChar* ch, int len) {
-  if (IsMain(ctx) && IsWholeSeparator(ch, len)) {
-    gParse->LastLine = gParse->Main->input->line;
+  if (!IsMain(ctx)) {
+    xmlSAX2Characters(ctx, ch, len);
     return;
   }
+  const TPiece piece = PieceAt(ch, len);
+  EventEnded();
+  if (IsWholeSeparator(piece)) return;
   xmlSAX2Characters(ctx, ch, len);
-  if (!IsMain(ctx)) return;
-  xmlParserCtxtPtr c = gParse->Main;
-  const int from = gParse->LastLine, to = c->input->line;
-  gParse->LastLine = to;
-  xmlNodePtr text = LastAdded(c, XML_TEXT_NODE);
-  if (!text) return;
-  if (!text->_private) {
-    gParse->Texts.push_back({from, to, 0, 0});
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the spare field holds the span's number
-    text->_private = reinterpret_cast<void*>(gParse->Texts.size());
-  }
-  TTextSpan& span = gParse->Texts[reinterpret_cast<size_t>(text->_private) - 1];
-  span.End = to;
-  const xmlChar* end = ch + len;
-  const xmlChar* first = std::find_if_not(ch, end, IsBlankChar);
-  if (first == end) return;
-  const xmlChar* last = end - 1;
-  while (IsBlankChar(*last)) --last;
-  const auto lineOf = [&](const xmlChar* at) {
-    return std::min(to, from + static_cast<int>(std::count(ch, at, '\n')));
-  };
-  if (span.First == 0) span.First = lineOf(first);
-  span.Last = lineOf(last);
+  if (xmlNodePtr text = LastAdded(gParse->Main, XML_TEXT_NODE)) AddToSpan(text, piece);
 }
 
 void OnParseError(void*, xmlErrorPtr error) {
@@ -270,10 +322,8 @@
 // outline has no node for it, so it is no node of the query's document either, and the
 // positions of the nodes among their siblings are the outline's.
 bool IsSeparator(xmlNodePtr text, const TLineMap& map, const TParse& parse) {
-  if (!text->_private) return false;
-  const TTextSpan& span = parse.Texts[reinterpret_cast<size_t>(text->_private) - 1];
-  return span.First == 0 &&
-         (map.At(span.Start) == kNoNode || map.At(span.Start) != map.At(span.End));
+  const TTextSpan* span = SpanOf(text, parse);
+  return span && span->First == 0 && LeavesNode(map, span->Start, span->End);
 }
 
 // The outline nodes a selected node stands for, marked by index.
@@ -292,23 +342,22 @@
       mark(0);  // the file
       break;
     case XML_ATTRIBUTE_NODE:
-      if (n->parent && n->parent->_private)
-        mark(map.At(reinterpret_cast<intptr_t>(n->parent->_private)));
+      if (n->parent) mark(OutlineNodeOf(n->parent, map));
       break;
     case XML_ELEMENT_NODE:
     case XML_COMMENT_NODE:
     case XML_PI_NODE:
     case XML_CDATA_SECTION_NODE:
-      if (n->_private) mark(map.At(reinterpret_cast<intptr_t>(n->_private)));
+      mark(OutlineNodeOf(n, map));
       break;
     case XML_TEXT_NODE: {
-      if (!n->_private) break;
-      const TTextSpan& span = parse.Texts[reinterpret_cast<size_t>(n->_private) - 1];
-      if (span.First == 0) {
-        mark(map.At(span.Start));
+      const TTextSpan* span = SpanOf(n, parse);
+      if (!span) break;
+      if (span->First == 0) {
+        mark(map.At(span->Start));
         break;
       }
-      const uint32_t first = map.At(span.First), last = map.At(span.Last);
+      const uint32_t first = map.At(span->First), last = map.At(span->Last);
       if (first == kNoNode || last == kNoNode) break;
       for (uint32_t i = first; i <= last; ++i) mark(i);
       break;
